removeleftovers keeps an unfinished file for as long as any process has the number in its name, even when that process is an unrelated program or the current run itself. In a container, where each run tends to get the same number, the file of a killed capture may therefore stay for good and take up disk space. Leftovers should also go when the process that now has the number started clearly later than the file was last changed. Files that a run still holds must stay, and so must files whose process start cannot be determined.

The loop in removeleftovers takes the process number from the file name and calls kill with signal 0. It continues to the next entry unless the call fails with ESRCH. The comment there admits the limit: a process of that number may be another program, or this one. The file is kept in both cases, although its maker may have ended long ago.

Process numbers are reused, and in a container they hardly vary. Suppose a killed run left .unfinished-7-1-0123456789abcdef-clip.mp4, and the next run in that directory is process 7 again. kill(7, 0) returns 0 because the run is asking about itself, so the loop skips the file before opening it. Every later run that gets number 7 does the same, and the file stays however many runs follow.

One tempting answer is to drop the process check and rely on the mark and the lock, since the constructor takes flock before it sets the attribute. However, the constructor ignores the result of flock, so a marked file is not proof that the lock was obtained. The process check is a second safeguard, and I want to make it more precise rather than remove it. Writing a start time into the name or the attribute would also work, but it would change what is stored on disk and would not help with files that already exist.

The information I need is already available. A process cannot have made a file that was last changed before the process started. The file's st_ctim gives the time of its last change, and unlike the modification time it cannot be set to an arbitrary value with the usual calls. The start of the process is field 22 of /proc/<pid>/stat, in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of the boot, and adding the ticks in seconds gives a start time comparable with st_ctim.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so counting fields from the beginning is unreliable. I look for the last closing parenthesis and count from there, where the next field is number 3. If the file cannot be read, a field is missing or a clock call fails, the start is unknown and the leftover is kept, as today. The same applies if the process ends between kill and the read: a later run can then see ESRCH.

Take numbers for the example. The file was last changed at second 1000, the wall clock now says 2000 and the machine has been up for 1600 seconds, so it booted at 400. Process 7 has a start of 90000 ticks at 100 per second, which puts it at 1300. The present code keeps the file because kill succeeds. With the comparison, 1300 is greater than 1000 plus a margin of one second, so the maker is gone, and the file is removed once the lock and the inode checks pass too. If the file was last changed at 1310 instead, 1300 is not greater than 1311, and the file stays.

The margin is there because ticks and file timestamps are both coarser than the clock, and a file made right after its process started must not appear older than the process. Its cost is that a run restarted within a second of the last write keeps the leftover this time. A later run with the same number finds the file old enough and removes it.

Wall-clock times can mislead when the clock is set forward during a run, or when another machine sharing the directory has a different clock. A live capture's file could then look older than the process with its number. The flock call still has to succeed before unlink, so a file that a run holds is kept even then. This gives the constructor's lock one more purpose, and the comment beside it should say so.

The comparison needs the stat data, so the process check has to move behind open and fstat. I place it after the mark comparison and before flock. That way a file whose maker may still be alive is opened and read but never briefly locked by the cleanup. The INT_MAX test stays ahead of the open, because the number must fit pid_t before anything uses it. Both command-line programs loop over the returned paths, so they will simply get the additional ones.

A test should pin down that a marked, unlocked file naming the test's own process stays when it was created after that process started, and that one with an unused number still goes. The reused number is harder to arrange, because setting the attribute or renaming the file typically updates st_ctim. The file must have its final name and mark first, and the process must start more than a second later, which probably calls for a PID namespace where numbers are predictable. With that same file locked through another descriptor, it must stay.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "app/capture/framesink.h"
 #include "app/capture/runend.h"
@@ -31,6 +35,44 @@
 // of its name: no file the capture did not make carries it, so that removeleftovers takes
 // nothing else, whatever its name. A file system without such attributes keeps its leftovers.
 constexpr const char* mark = "user.quellspire.unfinished";
+
+// How much later than a file's last change, in seconds, a process must have started to be
+// certainly not its maker: more than the steps in which the system counts either time.
+constexpr double startmargin = 1.0;
+
+double seconds(const timespec& time) {
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds of the wall clock; nothing if the system does not tell.
+std::optional<double> startedat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from the last one, after which the third
+    // comes. The start is the 22nd, in clock ticks since the system's boot.
+    const size_t nameend = text.rfind(')');
+    if (nameend == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameend + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long persecond = sysconf(_SC_CLK_TCK);
+    timespec now {}, sinceboot {};
+    if (persecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceboot) != 0)
+        return std::nullopt;
+    return seconds(now) - seconds(sinceboot) + double(ticks) / double(persecond);
+}
+
+// Whether the process `pid` that made `file` is gone: no process has that number, or the one
+// that has it now (another program, or this one) started only after the file's last change.
+bool makergone(pid_t pid, const struct stat& file) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<double> start = startedat(pid);
+    return start && *start > seconds(file.st_ctim) + startmargin;
+}
 
 std::string randomtoken() {
     uint64_t bits = 0;
@@ -75,7 +117,8 @@
         fd = made;
         unfinished = (parent / (lead + name)).string();
         // Held locked while unfinished, so that no run that starts meanwhile takes it for a
-        // leftover, even one on another machine that shares the directory.
+        // leftover, even one on another machine that shares the directory, or one that finds
+        // the file older than this process because the clock was set.
         flock(fd, LOCK_EX | LOCK_NB);
         fsetxattr(fd, mark, token.data(), token.size(), 0);
     }
@@ -107,9 +150,8 @@
         std::smatch match;
         if (!std::regex_match(name, match, unfinishedname) || !entry->is_regular_file(error) || entry->is_symlink(error))
             continue;
-        // Only a process that is gone: one of that number may be another program, or this one.
         const long pid = std::stol(match[1]);
-        if (pid > INT_MAX || kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid > INT_MAX) continue;
         // Never a FIFO's open that waits, nor a link followed.
         const int fd = open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
@@ -117,6 +159,8 @@
         struct stat opened {}, named {};
         const bool ours = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                           fgetxattr(fd, mark, token, 16) == 16 && match[2] == token &&
+                          // Before the lock, which is not even tried while the maker may live.
+                          makergone(pid_t(pid), opened) &&
                           flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(entry->path().c_str(), &named) == 0 &&
                           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
         if (ours && unlink(entry->path().c_str()) == 0) removed.push_back(entry->path().string());
